FailureText puts an error code into the failure text even when the answer carries none. If "errorCode" is null, an empty text, false or 0, the log line ends in things like "（null）" or "（""）", although ReportsFailure treats those same values as no error. A "message" or code of nothing but spaces or line breaks also comes out as a blank text rather than an empty one. The failure text should hold only what the answer really said and be empty when it said nothing. Genuine codes, the wording and the results of ReportsFailure and MemberText must stay as they are.

ReportsFailure and FailureText both look at "errorCode", but they disagree about what counts as one. ReportsFailure goes through the types: null, an empty string, false and a number equal to 0 are no failure, and everything else is. FailureText makes no such distinction. It asks MemberText for the code, and if that gives an empty text while the key exists, it falls back to dump(), meant for "a code that is no text".

That fallback is the main cause of the problem. An empty text from MemberText has two meanings: the value is of a type it does not convert, or the value is a string with nothing in it. FailureText takes both as the first case. Null and false also land there, because MemberText converts only strings and integers. The number 0 takes the other route: MemberText turns it into "0", which is not empty, so it is shown directly.

Take {"success":false,"errorCode":null,"message":"denied"}. Today message is "denied", MemberText gives an empty code, contains("errorCode") is true, and dump() yields null, so the result is "denied（null）". With an empty string as the code, dump() yields the two quotation marks and the result is "denied（""）". Without a message the whole reason becomes the bare word null, which tells someone reading the log nothing and may keep a caller from using its own wording for an unexplained refusal. With the new lines, all of these codes are passed over: the first two answers give "denied", and the one without a message gives an empty text.

I could patch FailureText alone by adding a null check and an empty-string check before the dump. That would leave two lists of "no error" values to keep in step, and false and 0 would be the next ones to be forgotten. The list already exists in ReportsFailure, so I move it into a file-local TellsError and let both functions ask it. ReportsFailure keeps its results, because the tests are the same ones in the same order, with the missing key still checked first. Objects and arrays still count as an error even when empty, so a code of {} is still shown as {}.

Once TellsError has accepted the value, an empty conversion has only one meaning left. A string that gets that far is not empty and an integer always has digits, so an empty text can only come from true, a non-integer number, an object or an array. For those, dump() is the right fallback and I keep it. To convert the value already at hand instead of looking up the member by name again, I take the conversion part of MemberText out into ValueText. MemberText keeps its object check and its missing-key check and then returns ValueText(*it), so its callers get the same texts. The order of the unsigned and signed cases matters for large numbers, so that comment moves along with the code.

The second weakness is blank text. ShownAnswerText turns control characters into spaces, so a message of "\r\n" probably comes back as two spaces. FailureText compares with empty() only, so {"success":false,"message":"\r\n","errorCode":"E7"} gives two spaces followed by "（E7）", and without the code it gives just the spaces. UnlessBlank looks at the text after that conversion and clears it if it holds nothing but spaces. The first answer then gives "E7", and the second gives an empty text.

I apply UnlessBlank after ShownAnswerText rather than before it, because only then is a space the one character to look for; checking the raw text would mean listing control characters a second time. I also do not trim. A message with a leading space and real words stays exactly as it is, because the task is about texts that say nothing, not about tidying those that say something. A code consisting only of spaces still counts as a failure in ReportsFailure, since its string is not empty; it simply adds nothing to the text.

The object check before contains() stays in FailureText, so an answer that is an array or a discarded value still gives an empty text without reaching at(). The 60-byte limit on the code applies as before, both to converted texts and to dumped ones. The lines that join message and code need no change, since they already handle either part being empty.

On the caller side, the upload and protect code both ask ReportsFailure about a parsed answer, and that verdict does not move. What they can notice is a shorter or empty failure text where a meaningless code used to stand. An empty text was already possible for an answer with "success" false and nothing else, so they should handle it, though I still have to check how each one words that case.

Tests should pin FailureText for each of null, "", false, 0 and 0.0 beside a message, expecting the message alone, and for the same codes without a message, expecting an empty text. They should also show that true, 1.5, {} and the string "0" still appear as codes, that 12 still gives "12", and that a message of line breaks disappears. A few ReportsFailure cases over the same values would keep the two functions in agreement, and a MemberText case with an unsigned number above the signed range would guard the code that moves.

@@ -3,7 +3,8 @@
  * members and failure reports out of such values. A text that does not parse gives a discarded
  * value instead of an exception, so a caller checks object() first and then Repeats() for the keys
  * it relies on. The readers accept a value of another type than they expect and answer with an
- * empty text or false.
+ * empty text or false. ReportsFailure() and FailureText() share one rule for which error codes tell
+ * of an error, so a failure text never shows a code that means "none".
  */
 #include "imagespace/json_answer.h"
 
@@ -12,6 +13,37 @@
 #include "imagespace/upload.h"
 
 namespace morvane::imagespace {
+
+namespace {
+
+// A string as it is, an integer in decimal; empty for any other value.
+std::string ValueText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // Asked before the signed case because is_number_integer() holds for unsigned numbers too, and
+  // one above the signed range would come out negative.
+  if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
+  if (value.is_number_integer()) return std::to_string(value.get<long long>());
+  return {};
+}
+
+// Whether the value of an "errorCode" tells of an error: null, an empty text, false and 0 do not.
+bool TellsError(const Json& code) {
+  if (code.is_null()) return false;
+  if (code.is_string()) return !code.get<std::string>().empty();
+  if (code.is_boolean()) return code.get<bool>();
+  if (code.is_number()) return code != 0;
+  // Only objects and arrays get here; they count as an error even when empty.
+  return true;
+}
+
+// A text from ShownAnswerText(), emptied when it holds nothing but spaces (which is also what
+// control characters have become there).
+std::string UnlessBlank(std::string shown) {
+  if (shown.find_first_not_of(' ') == std::string::npos) shown.clear();
+  return shown;
+}
+
+}  // namespace
 
 bool ParsedJson::Repeats(std::initializer_list<const char*> keys) const {
   for (const char* key : keys)
@@ -56,12 +88,7 @@
   if (!object.is_object()) return {};
   auto it = object.find(key);
   if (it == object.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  // Asked before the signed case because is_number_integer() holds for unsigned numbers too, and
-  // one above the signed range would come out negative.
-  if (it->is_number_unsigned()) return std::to_string(it->get<unsigned long long>());
-  if (it->is_number_integer()) return std::to_string(it->get<long long>());
-  return {};
+  return ValueText(*it);
 }
 
 bool ReportsFailure(const Json& answer) {
@@ -71,19 +98,17 @@
       ((success->is_boolean() && !success->get<bool>()) || (success->is_string() && success->get<std::string>() == "false")))
     return true;
   auto code = answer.find("errorCode");
-  if (code == answer.end() || code->is_null()) return false;
-  if (code->is_string()) return !code->get<std::string>().empty();
-  if (code->is_boolean()) return code->get<bool>();
-  if (code->is_number()) return *code != 0;
-  // Only objects and arrays get here; they count as a failure even when empty.
-  return true;
+  return code != answer.end() && TellsError(*code);
 }
 
 std::string FailureText(const Json& answer) {
-  const std::string message = ShownAnswerText(MemberText(answer, "message"));
-  std::string code = ShownAnswerText(MemberText(answer, "errorCode"), 60);
-  if (code.empty() && answer.is_object() && answer.contains("errorCode")) {
-    code = ShownAnswerText(answer.at("errorCode").dump(), 60);  // a code that is no text: as written
+  const std::string message = UnlessBlank(ShownAnswerText(MemberText(answer, "message")));
+  std::string code;
+  if (answer.is_object() && answer.contains("errorCode") && TellsError(answer.at("errorCode"))) {
+    const Json& told = answer.at("errorCode");
+    code = ValueText(told);
+    if (code.empty()) code = told.dump();  // neither a text nor an integer: as written
+    code = UnlessBlank(ShownAnswerText(code, 60));
   }
   if (!message.empty() && !code.empty()) return message + "（" + code + "）";
   return message.empty() ? code : message;
